The end-to-end test that failed runs end as they do with one thread compares one thread with four, and nothing else. Frames in progress are limited in proportion to the thread count, so short input lists on four threads never make the run wait for its workers before it fails. Please have the failing cases also cover fewer and more threads than four, including failures that come after more frames than a small number of threads may hold at once. When output bytes differ, the failure should say which thread count was used and where the outputs part.

The test runs each argument string once with `-j 1`, then `kRepeats` times, that is eight times, with `-j 4`, and compares exit status, standard error and standard output. The thread count is a piece of text glued in front of `args` at both call sites, so four is the only parallel setting it tries. The promise being tested is wider than that, because the public header says of `AnimationOptions::threads` that the bytes are the same for any number.

What makes four a weak single choice is the limit on frames in progress. The header gives it as at most 2 x threads frames, so four threads may hold eight. The case `a.gif a.gif codes.gif a.gif` names four files, and only two frames stand ahead of the damaged one. Nothing in such a run fills the queue, so the path where the main thread waits for an earlier frame before it hands out the next is probably not taken before the failure. An ordering mistake there could pass this test.

Two threads alone do not close that gap. Their limit is four frames, and a run of four files reaches it at most, without having to wait for room. I therefore need both a smaller thread count and longer cases. Six good frames ahead of the failure are enough: with two threads, the fifth frame cannot go out until an earlier one is done. I want this for a damaged input that is re-encoded, for one that is copied through, and for the unreadable list, since those are different places for the run to stop.

The extra frames should also be real work. Repeating `a.gif` under `-m` would leave nothing changed between neighbours, so the crop would shrink each later frame to very little and its worker would finish almost at once. `PatternPixels` takes a seed, and a seed of 1 shifts every index by one modulo 16. At the first pixel `a.gif` has index 0 and the second picture has index 1, and the same shift holds across the whole 300 by 300 frame. Alternating the two files therefore keeps the changed area at full size. Both use `GreyTable(16)`, so no new colours come in.

For the counts I choose 2, 4 and 16. Four stays, so no existing comparison is lost. Sixteen is more than the files any of the longer cases names, which leaves some threads without a frame when the run fails and has to shut them down. I stay well below `kMaxThreads`, which is 64, because the upper clamp is a different subject. I also leave out 0, one thread per core, because its meaning would vary with the machine, and a failure seen on one host might not come back on another.

Since the count now varies, it should be a parameter of `RunPiped` and not text that each caller composes. The helper then builds `-j`, the number and the arguments in one place. For `a.gif bad.gif a.gif`, the present code runs the tool with `-j 1 a.gif bad.gif a.gif` and then with `-j 4 a.gif bad.gif a.gif`. Afterwards the same `-j 1` run is the reference, and the arguments are repeated under `-j 2`, `-j 4` and `-j 16`. The command line for one and for four threads is the same as before.

A failure must also name its count, so I put a second `SCOPED_TRACE` inside the loop over counts, beneath the one that already shows `args`. The byte comparison says only the run number and "other bytes on standard output" today, which does not tell a truncated output from a swapped frame. A small helper gives both sizes and the first differing offset. For outputs 1, 2, 3 and 1, 2, 4, 5 it answers "3 bytes, not 4, parting at offset 2". When one output is a prefix of the other, the offset equals the shorter size, which points at missing bytes. The four-iterator form of `std::mismatch` handles unequal lengths safely and needs `<algorithm>`.

The cost is more process launches: 24 parallel runs for each case instead of eight, plus the new cases. I considered lowering `kRepeats` to offset this, but a race shows only now and then, and fewer repeats would weaken the four-thread check that exists. The pictures are small, so I accept the extra time, though it still has to be checked under the slower sanitizer builds.

The checks keep their strength: the one-thread run must still exit with status 1, and every parallel run must match its status, its messages and its bytes. No expected message text is written into the test. The new cases therefore rest only on `bad.gif`, `codes.gif` and the list being refused, as neighbouring cases already require, and on the documented promise that the thread count does not matter.

@@ -1,9 +1,11 @@
 // End to end: worker threads change nothing a user sees. Runs that fail
 // after frames were handed to workers (a damaged input, re-encoded or copied
 // through, a list of names that turns out unreadable when the run reaches
-// it) give the bytes, the messages and the error of one thread, every time.
+// it) give the bytes, the messages and the error of one thread, every time,
+// on few threads or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-// Runs of four threads, repeated, since a race shows only now and then.
+// The numbers of threads compared with one: two, whose limit of frames in
+// progress (two a thread) the longer cases pass; four; and more than any case
+// names files, so that some have no frame when the run fails.
+constexpr int kThreadCounts[] = {2, 4, 16};
+
+// Runs on each number of threads, since a race shows only now and then.
 constexpr int kRepeats = 8;
 
 struct Ending {
@@ -21,13 +28,21 @@
     std::string err;
 };
 
-// flipreel with args in dir, its standard input the bytes of dir/list.txt
-// through a pipe: a list named /dev/stdin is then read only when the run
-// reaches it, not checked before the work.
-Ending RunPiped(const TempDir& dir, const std::string& args) {
+// The sizes of two outputs that differ and the offset of the first byte that
+// does (the shorter one's size when it begins the other).
+std::string Difference(const Bytes& got, const Bytes& want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ", parting at offset " +
+           std::to_string(parting.first - got.begin());
+}
+
+// flipreel with args on so many threads in dir, its standard input the bytes
+// of dir/list.txt through a pipe: a list named /dev/stdin is then read only
+// when the run reaches it, not checked before the work.
+Ending RunPiped(const TempDir& dir, int threads, const std::string& args) {
     Ending ending;
-    ending.status = Shell("cd " + Quoted(dir.path) + " && cat list.txt | " + Quoted(FLIPREEL_BINARY) + " " + args +
-                          " > out.gif 2> err.txt");
+    ending.status = Shell("cd " + Quoted(dir.path) + " && cat list.txt | " + Quoted(FLIPREEL_BINARY) + " -j " +
+                          std::to_string(threads) + " " + args + " > out.gif 2> err.txt");
     ending.out = ReadFileBytes(dir.File("out.gif"));
     ending.err = ReadFileText(dir.File("err.txt"));
     return ending;
@@ -40,6 +55,10 @@
     constexpr int kSide = 300;
     FixtureGif large = OneFrameGif(kSide, kSide, GreyTable(16), PatternPixels(kSide, kSide, 16));
     WriteFileBytes(dir.File("a.gif"), BuildGif(large));
+    // As large, with every pixel another: in turn with a.gif, -m crops
+    // nothing away and each frame keeps its worker busy.
+    FixtureGif other = OneFrameGif(kSide, kSide, GreyTable(16), PatternPixels(kSide, kSide, 16, 1));
+    WriteFileBytes(dir.File("b.gif"), BuildGif(other));
     // Image data that announces 12-bit colour indices: refused as it is decoded.
     FixtureGif damaged = OneFrameGif(2, 2, GreyTable(4), {});
     damaged.frames[0].rawData = ImageData(12, {0x00, 0x00});
@@ -59,16 +78,24 @@
         "a.gif codes.gif -i /dev/stdin",
         "a.gif a.gif codes.gif a.gif",
         "a.gif bad.gif a.gif",
+        // More frames ahead of the failure than two threads have in progress.
+        "-m a.gif b.gif a.gif b.gif a.gif b.gif -i /dev/stdin",
+        "-m a.gif b.gif a.gif b.gif a.gif b.gif bad.gif a.gif",
+        "a.gif b.gif a.gif b.gif a.gif b.gif codes.gif a.gif",
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        const Ending want = RunPiped(dir, "-j 1 " + args);
+        const Ending want = RunPiped(dir, 1, args);
         ASSERT_EQ(want.status, 1) << want.err;
-        for (int i = 0; i < kRepeats; ++i) {
-            const Ending got = RunPiped(dir, "-j 4 " + args);
-            ASSERT_EQ(got.status, want.status) << got.err;
-            ASSERT_EQ(got.err, want.err);
-            ASSERT_TRUE(got.out == want.out) << "run " << i << ": other bytes on standard output";
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("-j " + std::to_string(threads));
+            for (int i = 0; i < kRepeats; ++i) {
+                const Ending got = RunPiped(dir, threads, args);
+                ASSERT_EQ(got.status, want.status) << got.err;
+                ASSERT_EQ(got.err, want.err);
+                ASSERT_TRUE(got.out == want.out)
+                    << "run " << i << ": other bytes on standard output: " << Difference(got.out, want.out);
+            }
         }
     }
 }
